In the test card's blend row, the four half-alpha red squares that pair the normal and separate-alpha blend functions with normal and additive colours repeat the same state calls and fill. The second square of each pair silently relies on the function set for the first. Each of these squares should state its full blend set-up in one place, with the same pixels drawn, so the row is easier to read and extend.

draw_blend_row lays a grey band and then draws four red squares at x 10, 60, 110 and 160. Each needs a blend function, a colour mode and a fill at alpha 0.5, but this is written as one flat run of calls. OGL_set_blend_func appears only before the squares at 10 and 110, so those at 60 and 160 inherit whatever was set earlier. The fill's colour, alpha, y 460 and size 40 by 40 are repeated four times. To know what the square at x 160 tests, a reader has to trace the state back through the square before it, and moving or inserting a square can change its neighbour's meaning.

I want one function that takes the blend function, whether the colours are additive, and the position, and that sets everything the square depends on before filling it. The alpha-mode half of the row already works this way: alpha_mode_quad takes its mode and its x and y. With a matching blend_square, the row becomes one call per square. A nested loop over functions and colour modes would be shorter still, but it would hide the x positions, and those are what connect a square to the place where it is checked.

The colour mode needs care. OGL_nrml_colors and OGL_glow_colors are function pointers that follow the current blend function. If the caller passed one of them by value, it would be read before OGL_set_blend_func runs inside the function. The square at x 110 would then get the set-up of ogl_blend_normal instead of ogl_blend_alpha, and the colour checks probably would not notice, because both normal set-ups should blend the colour channels alike. I therefore pass a bool and read the pointer only after the function is set.

For x 110, the present code sets ogl_blend_alpha, calls OGL_nrml_colors and fills at (110, 460). blend_square(ogl_blend_alpha, false, 110, 460) makes the same three calls in the same order. For x 60, the present code calls only OGL_glow_colors and then fills. The new call first sets ogl_blend_normal again, which does nothing because that function is already current, and then continues as before. The squares at 10 and 160 follow the same two patterns, so the drawing does not change.

The return to ogl_blend_normal and OGL_nrml_colors after the fourth square has to stay in draw_blend_row, since the alpha-mode quads that follow do not choose a blend function themselves. No new check is needed: each square is still checked at its middle, x + 20 and y 480, and those expectations should hold unchanged. They would show a normal square swapped for an additive one, though probably not a mix-up between the two blend functions, which is why the order inside the function deserves a comment.

@@ -105,6 +105,18 @@
     OGL_glEnd();
 }
 
+// A 40-pixel square of half-alpha red in the blend set-up of `func`, normal or additive. The colour
+// pointers follow the current blend function, so they are read only after it is set.
+void blend_square(ogl_blend_func func, bool additive, float x, float y)
+{
+    OGL_set_blend_func(func);
+    if (additive)
+        OGL_glow_colors();
+    else
+        OGL_nrml_colors();
+    OGL_fillrect(RED, 0.5f, x, y, 40, 40);
+}
+
 // A clockwise quad in the given alpha mode (blending as the mode sets it).
 void alpha_mode_quad(ogl_al_mode mode, float x, float y, float alpha)
 {
@@ -125,18 +137,12 @@
     // The band spans x 0 to 420 and y 450 to 510, behind all eight 40-pixel squares at y 460; each
     // square is checked at its middle, x + 20 and y 480.
     OGL_fillrect(GREY, 1, 0, 450, 420, 60);
-    OGL_set_blend_func(ogl_blend_normal);
-    OGL_nrml_colors();
-    OGL_fillrect(RED, 0.5f, 10, 460, 40, 40);
-    OGL_glow_colors();
-    OGL_fillrect(RED, 0.5f, 60, 460, 40, 40);
     // Both blend functions are paired with both colour modes, giving the four squares from x 10 to
     // 160.
-    OGL_set_blend_func(ogl_blend_alpha);
-    OGL_nrml_colors();
-    OGL_fillrect(RED, 0.5f, 110, 460, 40, 40);
-    OGL_glow_colors();
-    OGL_fillrect(RED, 0.5f, 160, 460, 40, 40);
+    blend_square(ogl_blend_normal, false, 10, 460);
+    blend_square(ogl_blend_normal, true, 60, 460);
+    blend_square(ogl_blend_alpha, false, 110, 460);
+    blend_square(ogl_blend_alpha, true, 160, 460);
     OGL_set_blend_func(ogl_blend_normal);
     OGL_nrml_colors();
     // From here the quad sets its own alpha mode; ogl_al_test gets alpha 0 and the others 0.5, so
